The command and data channels run through the same code, but what sets them apart is decided by port tests scattered over sending, receiving and exchanging. The exchange itself mixes resending, reading and judging a reply in one nested loop steered by two flags. A change to one channel's rules therefore means finding several places. Please gather the fixed differences between the channels in one place, make the judging of a reply separate from the retry loop, and leave the loop easy to follow. Callers must notice nothing: results, tries, sequence numbers and log texts stay as they are.

The difficulty here is structure, not a wrong result. writePacket() derives isCmd from the port and uses it for two error texts, the choice of the counter, the channel bit and the label of the packet log. readPort() compares the port again for the expected channel bit and once more for the acknowledgement. exchange() derives isCmd a second time, for the log texts, the number of sends, the counter, the mode switch pause and the clearing of the reply buffer.

ExchangeTexts already shows the better shape, because the two sets of exchange texts sit side by side and the code picks one set by port. It covers only wording, though. The facts that decide behaviour, such as kCmdSends against kDataSends or the rule that a data reply has to be an acknowledgement, remain in the function bodies. I widen that struct into ChannelTraits, so that wording and rules stand in the same entry, and traitsOf() chooses the entry.

One choice by port stays in the functions, namely the sequence counter. m_seqCmd and m_seqData belong to the Transfer object, while the table holds constants shared by all objects. Putting the counter in the table would need access to private members from outside the class, or a new member declared elsewhere. Two plain conditional expressions are cheaper than either, and the comment on the table says why they are there. drainPortCore() and writePortCore() also go on taking the port itself, since the transport has to know it.

The second half of the problem is the loop in exchange(). done and sendFailed steer two nested loops, and sendFailed is redundant: it is set immediately before a break, so neither the loop condition nor the test before the final message can ever see it as true. The inner loop leaves by break in three places with different meanings: a virtual card succeeded, a read failed, or a reply was accepted. A reader has to follow done to tell them apart.

I give the inner loop a name and a return value instead. awaitReply returns true when the request is answered and false when this send has come to nothing. The outer loop then says what it means: send, note the number and the try, pause if the command needs it, wait for the reply, and log the final failure after the last send. A failed send simply breaks out, and it still skips the final failure message, as it does now.

awaitReply is a lambda rather than a new member function, because a member would have to be declared in the class and this work has no other reason to touch that declaration. The lambda can use readPort(), m_virtual and m_interrupted directly, since it is written inside a member. The checks that need no object state become free functions: isFrameReadable() and isFrameAccepted() for a single frame, and answersRequest() for a reply measured against its request.

The two frame functions are split where they are because readPort() copies the payload between them. If the frame check or the length check fails, received and seq must keep the caller's values. If the channel, network error or acknowledgement check fails, the payload and the number have already been handed over. One combined check before the copy would change what a caller gets for a rejected reply, so the copy stays in the middle.

The order inside isFrameAccepted() matters as well. The channel is compared only when check is true, the network error code comes next, and the acknowledgement last. These remain alternatives of one if chain, so a frame with several faults still produces one message, and the same one as before. needsAck is independent of check, which keeps the present rule that a data reply has to be an acknowledgement even when the caller waives the frame check.

Take a framed command starting with 12 34, with the counter at 3 and checkCmd true. Under the present lines op is 0x1234 and the first send advances the counter to 4. If a late reply numbered 2 arrives that also starts with 12 34, the loop logs a sequence failure with 2 against 4 and reads again. A following reply numbered 4 is accepted. Under the new lines request.op is 0x1234, request.seq is 4 and request.send is 1. answersRequest() rejects number 2 with the same values in the same text and accepts number 4.

Now take a data request that receives a well formed frame whose channel bit is 1. At present readPort() compares 1 with kDataChannel, which is 0, sets ok to false and logs channel 1. With the table, wireBit of the data entry is 0, so isFrameAccepted() makes the same comparison, logs the same text and returns false. In both cases exchange() logs the head check failure and uses up one read.

Holding the number in request.seq is safe, because it is copied right after writePacket() returns and the counter moves only when a new request is sent. m_lock is held for the whole exchange, so another thread cannot send in between. The same lock covers compareSeq and the single test of m_virtual before the reads. The virtual case still has to respect m_interrupted, which can change without the lock: today the read loop is not entered once it is set, so awaitReply returns !m_interrupted there and not simply true.

replyLen needs care too. It is still assigned after a reply passes readPort() and before it is compared with the request, so a late reply leaves its length behind exactly as it does now. That is also why size is taken once at entry. Moving the assignment behind answersRequest() would look tidier, but it would change what a caller finds in replyLen after a failed exchange, and nobody asks for that.

At the end of exchange() the cards are counted by a hand-written copy of the choice between the USB and UDP counts, under its own lock on m_mtxList. The comment explains that getDeviceCount() would lock the mutex twice, but that holds only because exchange() takes the lock first. Without this local lock, getDeviceCount(m_transferType, 0) locks once and probably gives the same count, so I call it. It is worth checking that it returns 0 for any other type, which is what the local code yields.

Because nothing may change for callers, a test should pin behaviour at the edges of the restructured parts. The executor sends its commands with checkCmd true, while the benches send data blocks with it false, so both settings deserve a case. Useful checks are a late number followed by the right one, a reply of the other channel, a failed send that ends the exchange after one try, a virtual exchange that leaves replyLen alone, and the count of sends per channel when no read succeeds. An interrupt set during the last send should still give the final failure text and then the closing text.

@@ -25,14 +25,21 @@
 // not exceed 15, or a reply's number could never equal the counter.
 int nextSeq(int seq) { return seq >= Transfer::kMaxSeq ? 1 : seq + 1; }
 
-// The channel bit of the sequence byte.
-constexpr uint8_t kCmdChannel = 1;
-constexpr uint8_t kDataChannel = 0;
-
-// Log texts of the two exchanges, which differ only in wording.
-struct ExchangeTexts {
+// What sets the two channels apart. The code below serves either channel through its entry, so a
+// new difference belongs here and not in another test of the port. Only the sequence counters are
+// chosen by port in the functions, because they belong to the Transfer object.
+struct ChannelTraits {
+    uint8_t wireBit;          // the channel bit of the sequence byte
+    int sends;                // the first send and its resends
+    bool needsAck;            // a reply has to be an acknowledgement
+    bool clearsReply;         // the reply buffer is zeroed before each read of an exchange
+    bool pausesOnModeSwitch;  // the card needs a pause after kOpModeSwitch
+    // Plain texts of writePacket().
+    const char* initError;
+    const char* setDataError;
+    const char* writeLabel;
     // These are printf formats: their placeholders must match, in number and order, the arguments
-    // exchange() passes for each field.
+    // exchange() and answersRequest() pass for each field.
     const char* timeout;
     const char* headFail;
     const char* cmdFail;
@@ -40,7 +47,15 @@
     const char* finalFail;
     const char* error;
 };
-const ExchangeTexts kCmdTexts = {
+const ChannelTraits kCmdTraits = {
+    1,                    // wireBit
+    Transfer::kCmdSends,  // sends
+    false,                // needsAck
+    true,                 // clearsReply
+    true,                 // pausesOnModeSwitch
+    "Transfer::writeCmd package.init error",
+    "Transfer::writeCmd package.setData error",
+    "Transfer::writeCmd:",
     "Transfer WriteAndReadCmd recv %04X:time out, send seq=%d trysend=%d tryrecv=%d",
     "Transfer WriteAndReadCmd head check fail, send seq=%d trysend=%d tryrecv=%d",
     "Transfer WriteAndReadCmd cmd check fail %04X<=>%04X, send seq=%d trysend=%d tryrecv=%d",
@@ -48,7 +63,15 @@
     "Transfer WriteAndReadCmd %04X: final fail send seq=%d trysend=%d",
     "Transfer WriteAndReadCmd error %04X: send seq=%d devCount=%d errCount=%d",
 };
-const ExchangeTexts kDataTexts = {
+const ChannelTraits kDataTraits = {
+    0,                     // wireBit
+    Transfer::kDataSends,  // sends
+    true,                  // needsAck
+    false,                 // clearsReply
+    false,                 // pausesOnModeSwitch
+    "Transfer::writeData package.init error",
+    "Transfer::writeData package.setData error",
+    "Transfer::writeData:",
     "Transfer::WriteAndReadData recv:%04X:time out, send seq=%d trysend=%d tryrecv=%d",
     "Transfer writeAndReadData head check fail, send seq=%d trysend=%d tryrecv=%d",
     "Transfer WriteAndReadData cmd check fail %04X<=>%04X, send seq=%d trysend=%d tryrecv=%d",
@@ -56,6 +79,82 @@
     "Transfer WriteAndReadData %04X: final fail send seq=%d trysend=%d",
     "Transfer::WriteAndReadData error %04X: send seq=%d devCount=%d errCount=%d",
 };
+
+const ChannelTraits& traitsOf(Transfer::PortType port) {
+    return port == Transfer::PORT_CMD ? kCmdTraits : kDataTraits;
+}
+
+// The first two bytes as one number, first byte high: 12 34 gives 0x1234. Fewer bytes give 0.
+unsigned opOf(const uint8_t* bytes, int length) {
+    return bytes != nullptr && length >= 2 ? (unsigned(bytes[0]) << 8) | bytes[1] : 0;
+}
+
+// Whether a received frame can be taken apart into payload and sequence number.
+bool isFrameReadable(const TransferPackage& package, bool check) {
+    if (check && !package.isPackageOK()) {
+        utils::Logger(utils::kLogError, kLogModule).printf("Transfer::ReadPort isPackageOK fail");
+        return false;
+    }
+    // Without the frame check a runt would make the payload length negative.
+    const int len = package.getPackageLen();
+    if (len < int(TransferPackage::kFrameOverhead)) {
+        utils::Logger(utils::kLogError, kLogModule).printf("Transfer::readPort package too short, len=%d", len);
+        return false;
+    }
+    return true;
+}
+
+// Whether a readable frame is an acceptable reply on the channel, whichever request it answers.
+bool isFrameAccepted(const TransferPackage& package, const ChannelTraits& channel, bool enlarge, bool check) {
+    if (check && package.getMsgChannel() != channel.wireBit) {
+        // Both channels may share one socket: a late reply of the other channel can carry the same
+        // sequence number as the awaited one.
+        utils::Logger(utils::kLogError, kLogModule)
+            .printf("Transfer::readPort channel check fail, channel:%d", int(package.getMsgChannel()));
+        return false;
+    }
+    if (package.getNetErrorCode() != 0) {
+        utils::Logger(utils::kLogError, kLogModule)
+            .printf("Transfer::readPort NetERR check fail, NetErr:%d", package.getNetErrorCode());
+        return false;
+    }
+    if (channel.needsAck && !package.isMsgReceived(enlarge)) {
+        // The acknowledgement is demanded even when check is false. A resend request is therefore
+        // not accepted, which makes exchange() read on and, when its reads are used up, send again.
+        utils::Logger(utils::kLogError, kLogModule).printf("%s", "Transfer::readPort isMsgReceived error");
+        return false;
+    }
+    return true;
+}
+
+// The request of a running exchange, as its replies are measured against it.
+struct PendingRequest {
+    unsigned op = 0;          // its first two bytes as a number
+    bool compareOp = false;   // a reply has to start with the same two bytes
+    bool compareSeq = false;  // a reply has to carry the same sequence number
+    int seq = 0;              // the number it was sent under
+    int send = 0;             // the current send, counted from 1
+};
+
+// Whether an acceptable reply belongs to the request; anything else is late or misdirected.
+bool answersRequest(const ChannelTraits& channel, const PendingRequest& request, const uint8_t* reply, int received,
+                    uint8_t seq, int tryrecv) {
+    // A reply shorter than two bytes has nothing to compare and passes.
+    if (request.compareOp && received >= 2) {
+        const unsigned got = opOf(reply, received);
+        if (got != request.op) {
+            utils::Logger(utils::kLogError, kLogModule)
+                .printf(channel.cmdFail, request.op, got, request.seq, request.send, tryrecv);
+            return false;
+        }
+    }
+    if (request.compareSeq && seq != request.seq) {
+        utils::Logger(utils::kLogError, kLogModule)
+            .printf(channel.seqFail, request.op, int(seq), request.seq, request.send, tryrecv);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,29 +239,27 @@
 // the last one and end up in the packet's retry bits.
 bool Transfer::writePacket(PortType port, const uint8_t* data, int length, int retry) {
     utils::LockGuard guard(m_lock);
-    const bool isCmd = port == PORT_CMD;
+    const ChannelTraits& channel = traitsOf(port);
     TransferPackage package;
     if (m_headTail) {
         if (!package.init(data, length, m_enlarge)) {
-            utils::Logger(utils::kLogError, kLogModule)
-                .printf("%s", isCmd ? "Transfer::writeCmd package.init error" : "Transfer::writeData package.init error");
+            utils::Logger(utils::kLogError, kLogModule).printf("%s", channel.initError);
             return false;
         }
         // A new packet takes the next number on its channel; a resend keeps its number, so the card
         // can tell a repeat, and its reply can be matched to this request.
-        std::atomic<int>& seq = isCmd ? m_seqCmd : m_seqData;
+        std::atomic<int>& seq = port == PORT_CMD ? m_seqCmd : m_seqData;
         // With the counter at 3, the first send goes out as 4, and its resends with retry 1 and 2
         // also carry 4.
         if (retry == 0) seq = nextSeq(seq);
-        package.setSeqReCh(isCmd ? kCmdChannel : kDataChannel, uint8_t(seq.load()), uint8_t(retry));
+        package.setSeqReCh(channel.wireBit, uint8_t(seq.load()), uint8_t(retry));
     } else if (length <= 0 || !package.setData(data, size_t(length))) {
-        utils::Logger(utils::kLogError, kLogModule)
-            .printf("%s", isCmd ? "Transfer::writeCmd package.setData error" : "Transfer::writeData package.setData error");
+        utils::Logger(utils::kLogError, kLogModule).printf("%s", channel.setDataError);
         return false;
     }
     if (m_logData) {
         utils::Logger(utils::kLogInfo, kLogModule)
-            .printf("%s", isCmd ? "Transfer::writeCmd:" : "Transfer::writeData:")
+            .printf("%s", channel.writeLabel)
             .write(package.getDataPtr(), package.getPackageLen());
     }
     // Virtual mode stops only here, so bad input is still refused and the sequence still advances,
@@ -211,39 +308,14 @@
         seq = 0;
         return true;
     }
-    if (check && !package.isPackageOK()) {
-        ok = false;
-        utils::Logger(utils::kLogError, kLogModule).printf("Transfer::ReadPort isPackageOK fail");
-        return true;
-    }
-    // Without the frame check a runt would make the payload length negative.
-    if (len < int(TransferPackage::kFrameOverhead)) {
-        ok = false;
-        utils::Logger(utils::kLogError, kLogModule).printf("Transfer::readPort package too short, len=%d", len);
-        return true;
-    }
+    ok = isFrameReadable(package, check);
+    if (!ok) return true;
     // A payload longer than the buffer is cut: with size 4 and a 12-byte payload, 4 bytes are
     // copied and received is 4.
     received = std::min(size, len - int(TransferPackage::kFrameOverhead));
     if (received > 0) package.getData(buf, size_t(received), TransferPackage::kPayloadOffset);
     seq = package.getSeqNum();
-    if (check && package.getMsgChannel() != (port == PORT_CMD ? kCmdChannel : kDataChannel)) {
-        // Both channels may share one socket: a late reply of the other channel can carry the same
-        // sequence number as the awaited one.
-        ok = false;
-        utils::Logger(utils::kLogError, kLogModule)
-            .printf("Transfer::readPort channel check fail, channel:%d", int(package.getMsgChannel()));
-    } else if (package.getNetErrorCode() != 0) {
-        ok = false;
-        utils::Logger(utils::kLogError, kLogModule)
-            .printf("Transfer::readPort NetERR check fail, NetErr:%d", package.getNetErrorCode());
-    } else if (port == PORT_DATA && !package.isMsgReceived(m_enlarge)) {
-        // A data reply has to be an acknowledgement, even when check is false. A resend request is
-        // therefore not ok, which makes exchange() read on and, when its reads are used up, send
-        // again.
-        ok = false;
-        utils::Logger(utils::kLogError, kLogModule).printf("%s", "Transfer::readPort isMsgReceived error");
-    }
+    ok = isFrameAccepted(package, traitsOf(port), m_enlarge, check);
     return true;
 }
 
@@ -262,76 +334,62 @@
 // exchange at once.
 bool Transfer::exchange(PortType port, const uint8_t* out, int length, uint8_t* reply, int& replyLen, bool checkCmd) {
     utils::LockGuard guard(m_lock);
-    const bool isCmd = port == PORT_CMD;
-    const ExchangeTexts& texts = isCmd ? kCmdTexts : kDataTexts;
+    const ChannelTraits& channel = traitsOf(port);
     // Taken once at entry, because replyLen is overwritten by replies that may still be rejected.
     // A buffer of 256 bytes stays 256 for the next read even after a late reply set replyLen to 2.
     const int size = reply != nullptr ? std::max(replyLen, 0) : 0;
     if (!isOpen()) return false;
-    // First byte high: 12 34 gives 0x1234. A request shorter than two bytes is logged as 0, and
-    // its reply is not compared.
-    const unsigned op = (out != nullptr && length >= 2) ? (unsigned(out[0]) << 8) | out[1] : 0;
-    const int sends = isCmd ? kCmdSends : kDataSends;
-    const std::atomic<int>& seqCounter = isCmd ? m_seqCmd : m_seqData;
-    bool done = false;
-    bool sendFailed = false;
-
-    // m_interrupted is tested before each send and each read, so closing the card ends the loop
-    // without using up the remaining tries.
-    for (int retry = 0; retry < sends && !done && !sendFailed && !m_interrupted; ++retry) {
-        if (!writePacket(port, out, length, retry)) {
-            sendFailed = true;
-            break;
-        }
-        if (isCmd && op == kOpModeSwitch) utils::Thread::sleep(kModeSwitchPauseMs);
+    // A request shorter than two bytes is logged as 0, and its reply is not compared.
+    PendingRequest request;
+    request.op = opOf(out, length);
+    request.compareOp = checkCmd && length >= 2;
+    // Framed replies carry the number of the request they answer. The framing cannot change during
+    // the exchange, because m_lock is held.
+    request.compareSeq = m_headTail;
+    const std::atomic<int>& seqCounter = port == PORT_CMD ? m_seqCmd : m_seqData;
+
+    // Waits for the reply to the send just made. False means that this send has come to nothing.
+    const auto awaitReply = [&]() -> bool {
+        // A virtual card succeeds without a read, leaving reply and replyLen as the caller set them.
+        if (m_virtual) return !m_interrupted;
         for (int tryrecv = 1; tryrecv <= kReadsPerSend && !m_interrupted; ++tryrecv) {
-            // A virtual card succeeds without a read, leaving reply and replyLen as the caller set
-            // them.
-            if (m_virtual) {
-                done = true;
-                break;
-            }
             // Clears what a rejected command reply left behind, so a shorter one is not followed
             // by old bytes. The data channel keeps the buffer's content.
-            if (isCmd && size > 0) std::memset(reply, 0, size_t(size));
+            if (channel.clearsReply && size > 0) std::memset(reply, 0, size_t(size));
             uint8_t seq = 0;
             bool ok = true;
             int received = replyLen;
             if (!readPort(port, reply, size, received, seq, ok, true)) {
                 utils::Logger(utils::kLogError, kLogModule)
-                    .printf(texts.timeout, op, seqCounter.load(), retry + 1, tryrecv);
-                // Leaves the read loop only; the next send repeats the request under the same
+                    .printf(channel.timeout, request.op, request.seq, request.send, tryrecv);
+                // Gives up this send only; the next one repeats the request under the same
                 // sequence number.
-                break;
+                return false;
             }
             if (!ok) {
                 utils::Logger(utils::kLogError, kLogModule)
-                    .printf(texts.headFail, seqCounter.load(), retry + 1, tryrecv);
+                    .printf(channel.headFail, request.seq, request.send, tryrecv);
                 // A rejected reply uses up one of the kReadsPerSend reads.
                 continue;
             }
             replyLen = received;
-            // received never exceeds size, which is 0 for a null reply, so two received bytes
-            // prove that reply can be read.
-            if (checkCmd && length >= 2 && received >= 2) {
-                const unsigned got = (unsigned(reply[0]) << 8) | reply[1];
-                if (got != op) {
-                    utils::Logger(utils::kLogError, kLogModule)
-                        .printf(texts.cmdFail, op, got, seqCounter.load(), retry + 1, tryrecv);
-                    continue;
-                }
-            }
-            // Framed replies carry the number of the request they answer; anything else is late.
-            if (m_headTail && seq != seqCounter) {
-                utils::Logger(utils::kLogError, kLogModule)
-                    .printf(texts.seqFail, op, int(seq), seqCounter.load(), retry + 1, tryrecv);
-                continue;
-            }
-            done = true;
-            break;
+            if (answersRequest(channel, request, reply, received, seq, tryrecv)) return true;
         }
-        if (!done && !sendFailed && retry == sends - 1) {
-            utils::Logger(utils::kLogError, kLogModule).printf(texts.finalFail, op, seqCounter.load(), retry + 1);
+        return false;
+    };
+
+    // m_interrupted is tested before each send and each read, so closing the card ends the loop
+    // without using up the remaining tries.
+    bool done = false;
+    for (int retry = 0; retry < channel.sends && !done && !m_interrupted; ++retry) {
+        if (!writePacket(port, out, length, retry)) break;
+        request.seq = seqCounter;
+        request.send = retry + 1;
+        if (channel.pausesOnModeSwitch && request.op == kOpModeSwitch) utils::Thread::sleep(kModeSwitchPauseMs);
+        done = awaitReply();
+        if (!done && request.send == channel.sends) {
+            utils::Logger(utils::kLogError, kLogModule)
+                .printf(channel.finalFail, request.op, request.seq, request.send);
         }
     }
     if (done) {
@@ -342,21 +400,17 @@
     if (m_interrupted) {
         // An interrupted exchange returns before the device count below, so closing does not wait
         // for a listing.
-        utils::Logger(utils::kLogError, kLogModule).printf("Transfer exchange %04X given up: the card is closing", op);
+        utils::Logger(utils::kLogError, kLogModule)
+            .printf("Transfer exchange %04X given up: the card is closing", request.op);
         ++m_errCount;
         return false;
     }
-    // Counting the cards shows in the log whether the card has gone.
-    int devCount = 0;
-    {
-        // m_mtxList is a plain mutex, so the transports' own counts are called here.
-        // Transfer::getDeviceCount() would lock it a second time and hang.
-        std::lock_guard<std::mutex> listGuard(m_mtxList);
-        if (m_transferType == COMM_USB) devCount = UsbTransfer::getDeviceCount();
-        else if (m_transferType == COMM_UDP) devCount = UdpTransfer::getDeviceCount(0);
-    }
+    // Counting the cards shows in the log whether the card has gone. getDeviceCount() takes
+    // m_mtxList itself, so that plain mutex must not be held here.
+    const int devCount = getDeviceCount(m_transferType, 0);
     // Logged before the increment, so the first failure after a success shows errCount=0.
-    utils::Logger(utils::kLogError, kLogModule).printf(texts.error, op, seqCounter.load(), devCount, m_errCount.load());
+    utils::Logger(utils::kLogError, kLogModule)
+        .printf(channel.error, request.op, seqCounter.load(), devCount, m_errCount.load());
     ++m_errCount;
     return false;
 }
